When the monkey reports that an action changed the calculator, the report can leave unclear which control changed. An option button or label of a graph window is given by its own name alone, so the reader cannot tell which of the six windows it belongs to. When one state simply has more entries than the other, the report says only that the number of controls changed. Reports should identify graph window controls together with their window, written as caption defects already write them, and should say which entry appeared or disappeared. Form1's entries should read as they do today.

A state is a list of text entries, and a report quotes those entries as they stand. So a report can identify a control only as well as its entry does. For the radio buttons and labels of a graph window, the entry starts with `option->objectName()` or `label->objectName()` and nothing else. The window's own entry, such as "Form3 shown", comes earlier in the list, but `FirstDifference` quotes only the pair that differs, so the window is lost from the report.

All six graph windows are objects of one class, `GraphWindow`, so their controls probably share object names from window to window. Suppose a label named Label5 in Form3 goes from "1.00" to "2.00". The present report reads "Label5=1.00 became Label5=2.00", and the reader has to work out whether Form3 or another window is meant. With the window in the entry, the report reads "Form3.Label5=1.00 became Form3.Label5=2.00".

`ShownCaptionDefect` already solves this for its own reports: it writes the window's object name, a dot and the label's own name. I move that expression into a small helper, `ControlName`, and use it in all three places, so the two kinds of report cannot drift apart. The caption defect text stays the same, because the helper builds the same string from the same two object names, and the ": " and the defect still follow it.

`AppendWindowState` also receives the window's name as a parameter, and I could prefix the entries with that. I prefer `control->window()->objectName()`, because then one function needs only the widget and serves both callers. The parameter and the object name are probably equal for every graph window. If they ever differed, the window's own entry would show one and its controls the other, which is worth checking once against the layouts. The other option is for `FirstDifference` to search backwards for the nearest window entry, but that would make it parse text that `CalculatorState` has just composed.

The second weakness is the end of `FirstDifference`. When the two lists agree over their common length and one is longer, the result is "the number of controls changed", although the longer list holds the answer at the first index past the shorter one. Take a `before` that ends with "Form7.Label9=1" and an `after` that has one further entry, "Form7.Label10=2". The present lines return just the fixed sentence, while the new ones return "the number of controls changed: Form7.Label10=2 appeared". With the two lists swapped, the ending is "disappeared". I keep the fixed sentence as the beginning, so the message still says what kind of difference it is.

The indexing is safe because the equal-length case returns "no difference" first. After that, one list is strictly longer, so the size of the shorter is a valid index into the longer, even when the shorter is empty. If several entries were added at the end, the first one is named, which fits a function that reports the first difference. A control that appears in the middle of the list still shifts the entries after it, so it is reported through the "became" sentence. That sentence now at least names the window on both sides when the shifted entries belong to graph window controls.

The qualified names do not change whether two states count as equal. The monkey takes a state before and after an action and hands both to `FirstDifference`, and both are built by the same code, so the prefix is the same on each side as long as a window keeps its object name. Form1's entries have no prefix, which the comment at the top should now explain. A label of Form1 and a graph window label with the same name can then no longer be confused.

A test should pin down the tail of `FirstDifference` with plain string lists: equal lists give "no difference", and a list with one extra entry gives the "appeared" or "disappeared" ending with that entry quoted. A second test could plot two ranges and check that the label entries of each window start with that window's name and a dot. Any check elsewhere that compares the old sentence or the bare control names exactly would need to follow. I think none probably exists, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Builds an ordered text picture of the calculator and compares such pictures for the monkey's
  * checks. CalculatorState lists Form1's boxes and result labels as name=text entries, then the
  * range choice, then each graph window's presence, visibility, options and labels in a fixed
- * order, so two states taken around an action line up entry by entry. FirstDifference reports the
- * first entry that differs, and ShownCaptionDefect runs every result label and every graph window
- * label through the robustness rule for shown text.
+ * order, so two states taken around an action line up entry by entry. The controls of a graph
+ * window are listed under their window's name, as in "Form3.Label5=text"; a control without a
+ * window's name is Form1's. FirstDifference reports the first entry that differs, or the first
+ * one that only the longer state has, and ShownCaptionDefect runs every result label and every
+ * graph window label through the robustness rule for shown text.
  */
 #include "tests/ui/monkey/calculator_state.h"
 
@@ -34,6 +36,12 @@
     return labels;
 }
 
+// The control's window's object name, a dot and the control's own name, such as "Form3.Label5":
+// the graph windows are of one class, so a control's own name need not tell them apart.
+QString ControlName(const QWidget* control) {
+    return control->window()->objectName() + QLatin1Char('.') + control->objectName();
+}
+
 void AppendWindowState(QStringList& state, const QString& name, GraphWindow* window) {
     if (!window) {
         state << name + QStringLiteral(" absent");
@@ -42,11 +50,11 @@
     // Visibility is part of the state, so hiding or showing a window counts as a change.
     state << name + (window->isVisible() ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
     for (QRadioButton* option : window->findChildren<QRadioButton*>()) {
-        state << option->objectName() + QStringLiteral(" checked ") +
+        state << ControlName(option) + QStringLiteral(" checked ") +
                      QString::number(option->isChecked());
     }
     for (QLabel* label : window->findChildren<QLabel*>()) {
-        state << label->objectName() + QLatin1Char('=') + label->text() +
+        state << ControlName(label) + QLatin1Char('=') + label->text() +
                      (label->isVisibleTo(window) ? QString() : QStringLiteral(" (hidden)"));
     }
 }
@@ -83,8 +91,14 @@
         }
     }
     // Lists equal over their common length differ only if one is longer.
-    return before.size() == after.size() ? std::string("no difference")
-                                         : std::string("the number of controls changed");
+    if (before.size() == after.size()) return "no difference";
+    // The longer list's first entry past the common length is the one to report; for example a
+    // last entry "Form7.Label10=2" that only the later state has gives
+    // "the number of controls changed: Form7.Label10=2 appeared".
+    const bool grew = after.size() > before.size();
+    const QString& extra = grew ? after[before.size()] : before[after.size()];
+    return "the number of controls changed: " + extra.toStdString() +
+           (grew ? " appeared" : " disappeared");
 }
 
 std::optional<std::string> ShownCaptionDefect(Calculator& calculator, std::string_view separator) {
@@ -96,10 +110,8 @@
     for (QLabel* label : GraphLabels(calculator)) labels.push_back(label);
     for (QLabel* label : labels) {
         if (auto defect = robustness::ShownTextDefect(label->text().toStdString(), separator)) {
-            // Reported as the label's window object name, a dot and the label's own name.
-            return (label->window()->objectName() + QLatin1Char('.') + label->objectName())
-                       .toStdString() +
-                   ": " + *defect;
+            // The label is named as in the state's graph window entries, Form1's labels too.
+            return ControlName(label).toStdString() + ": " + *defect;
         }
     }
     return std::nullopt;
